The methods of `Connections` that work on an entry of the connection table each spell out the search themselves: a `find`, a comparison with `end()`, then `found->second` for every field. `expect` and `expected` even repeat the choice between `kSelf` and a table entry, and `forget` repeats `connection.mapped()` throughout. This buries the limits and counters that the code is about and makes it easy for matching methods to drift apart. Rewrite this so that absence is handled in one uniform way and the bookkeeping reads directly. Results, limits, output texts and order of actions must stay as they are.

The table of connections is searched by number in nearly every method I am touching, and each one writes the search by hand. `claimReply`, `send`, `addSubscription`, `removeSubscription`, `expect`, `expected`, `isCongested`, `pauseIfCongested`, `resume` and `cut` all call `connections_.find`, compare the iterator with `connections_.end()` and then reach the fields through `found->second`. `to` does the same with `byAddress_`. The rule that matters in each method, such as the limit it compares or the counter it changes, stands behind that repetition.

The cost is more than typing. In `resume` the second search has to compare `still` and not `found`, and in `claimReply` a search in `connections_` is followed by one in `inFlight`, each with its own `end()`. Comparing an iterator with the `end()` of the wrong map compiles when the map types agree, and nothing points it out. I want the comparison to exist once, next to the search it belongs to.

So I introduce a small file-local template, `entryIn`, which takes a table and a key and returns a pointer to the value, or null when there is none. A pointer suits this better than `std::optional`, because most of these methods change the entry in place and a copy would lose the change. A null pointer also reads naturally in a condition, so `!entry` replaces the comparison with `end()`.

It is a free function template and not a member because the class declaration can stay as it is that way. The nested `Connection` type is private, so the helper cannot name it from outside the class, but template deduction does not need the name. The members of that struct are public within it, so code that has a pointer to one may use them. With a const table, as in `isCongested`, `find` gives a const iterator and the helper therefore returns a pointer to const.

Pointer lifetime deserves care. For `std::unordered_map`, inserting other elements may rehash and invalidate iterators, but pointers to elements survive that. Erasing the element itself invalidates both. A pointer from `entryIn` is therefore good for at least as long as the iterator it replaces, and the comment at the helper says when it ends.

The place where this matters is `resume`. It calls `received(number, {})`, which handles held frames and may cut the connection, so the entry can be gone afterwards. The present code searches again into `still` for that reason, and I keep the second search. Reusing the first pointer would look tempting now that it is short, and it would be a use after erase. I extend the comment there to say so.

`expect` and `expected` are a pair whose counts must mirror each other, yet each chooses its counter independently: `expectedBySelf_` for `kSelf`, otherwise `expectedBytes` of the entry. If only one of them were altered later, the unsigned counts would wrap. I move the choice into a second helper, `expectedCount`, which returns a pointer to the right counter or null. The two methods then differ only in `+=` against `-=`, which is exactly the difference they should have. The looper calls them around messages that wait to be sent, so an imbalance would directly distort what counts as congested.

There is one subtle difference in that helper. Today `expect(kSelf, 100)` adds 100 to `expectedBySelf_` and then still searches `connections_` for `kSelf`. With the helper it adds 100 to `expectedBySelf_` and searches nothing. The outcome is the same only because `kSelf` can have no entry: `kSelf` is `0xbfffffff`, and connections are numbered from `Transport::kFirstConnection`, which is `0xc0000000`. I state this with a `static_assert`, so that the assumption fails at compile time if either constant moves.

To check a second case, I take a connection `0xc0000005` whose `inFlight` holds tag 7 with the value false. Under the present lines `claimReply(0xc0000005, 7)` flips the flag and returns true, a second call returns false, and tag 8 returns false because it is not found. Under the rewritten lines `answered` points at the same bool, `std::exchange` returns false the first time and true the second, so the results are true, then false, and for tag 8 the null pointer gives false. A connection that is not in the table gives false in both.

In `addSubscription` the order of decisions has to stay. An unknown number yields `connection == kSelf`, so the process itself gets true and any other unknown number gets false. Only then are both limits compared with `>=`, and only when both pass are the two counters raised. I change how the entry is reached and leave that sequence alone. `removeSubscription` likewise still returns without effect when there is no entry or when `subscriptions` is already 0.

`cut` reads several fields of the entry before it closes the transport and calls `forget`. It keeps doing so through the pointer, and nothing reads the pointer after `forget(number)`. I also give the user id a local name, because it appears both as the key for `cutLog_` and in the text. The composed line stays the same, down to the number counted from `kFirstConnection`, and so does the line for a service on standard output.

`forget` is the one method that should not use `entryIn`, since it takes the entry out with `extract` and must keep it alive while it settles the counts. There I name the node handle `extracted` and bind `connection` to its mapped value once, instead of repeating `mapped()` at every use. The user's entry now comes from `users_.at`, as in `removeSubscription`. The present code dereferences the result of `users_.find` unchecked. The entry should always exist there, since it probably is created when the client is accepted. If that were ever broken, `at` throws instead of dereferencing `end()`.

I considered going further and passing an entry from `pauseIfCongested` into `congested`, or from `cut` into `forget`, to save searches. That would need other signatures in the class declaration, and both `congested` and `cut` are called with a bare number from elsewhere in the bus code. The searches are cheap hash lookups, so clarity is the better aim here and the interfaces stay put.

The existing behaviour is what tests should pin down. Useful cases are a claim, a send and a cut for a number that is already gone, a subscription for `kSelf` and for an unknown number, and a pair of `expect` and `expected` that brings a connection over `queuedBytes` and back. For `resume`, a held frame that gets the connection cut should not lead to a later `pauseReading` on that number. For `forget`, two connections of one user should be closed one after the other, with the remaining one still able to subscribe up to the user's limit.

@@ -6,6 +6,9 @@
  * queue goes over queuedBytes has its reading paused and is put in congested_, and takeRelieved
  * resumes it once the queue has gone down. Both cut and forget record the connections that are
  * gone, for takeGone to collect.
+ *
+ * A connection may be gone whenever its number is given. The methods here that work on its entry
+ * get it from entryIn, which is null then; forget alone takes the entry out of the table.
  */
 #include "platform/src/bus/connections.h"
 
@@ -17,6 +20,26 @@
 namespace nv {
 
 namespace {
+// The value under `key` where it stands in the table, or null when there is none. Other entries may
+// come and go meanwhile; the pointer ends when its own entry is erased.
+template <class Table>
+auto* entryIn(Table& table, std::uint32_t key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// No connection ever has the number kSelf, so it needs no search in the table.
+static_assert(kSelf < Transport::kFirstConnection);
+
+// The count of the bytes that wait in this process for `number`: `self` for kSelf, else the one in
+// the connection's entry. Null when the connection is gone.
+template <class Table>
+std::size_t* expectedCount(Table& connections, std::size_t& self, std::uint32_t number) {
+  if (number == kSelf) return &self;
+  auto* const entry = entryIn(connections, number);
+  return entry ? &entry->expectedBytes : nullptr;
+}
+
 // The lowest byte comes first, as readLength in arrivals expects: 300 gives 0x2C 0x01 0x00 0x00.
 std::array<unsigned char, kFrameHeaderBytes> header(std::size_t length) {
   return {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
@@ -39,8 +62,7 @@
 }
 
 Transport::Connected Connections::to(std::uint32_t address) {
-  const auto known = byAddress_.find(address);
-  if (known != byAddress_.end()) return {.connection = known->second};
+  if (const auto* const known = entryIn(byAddress_, address)) return {.connection = *known};
   if (!transport_) return {.error = "there is no bus"};
   auto connected = transport_->connect(address);
   const auto number = connected.connection;
@@ -55,19 +77,19 @@
 }
 
 bool Connections::claimReply(std::uint32_t connection, std::uint32_t tag) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end()) return false;
-  const auto request = found->second.inFlight.find(tag);
-  // Only the first claim of a waiting tag succeeds, because the flag flips to true. The entry
+  auto* const entry = entryIn(connections_, connection);
+  if (!entry) return false;
+  auto* const answered = entryIn(entry->inFlight, tag);
+  // Only the first claim of a waiting tag succeeds, because the flag flips to true. The tag
   // itself goes only when send sends the reply.
-  return request != found->second.inFlight.end() && !std::exchange(request->second, true);
+  return answered && !std::exchange(*answered, true);
 }
 
 void Connections::send(std::uint32_t connection, Frame kind, std::uint32_t tag, message msg) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end()) return;
-  // Ending the entry frees a slot under requestsInFlight and lets the client use the tag again.
-  if (kind == Frame::reply) found->second.inFlight.erase(tag);
+  auto* const entry = entryIn(connections_, connection);
+  if (!entry) return;
+  // Erasing the tag frees a slot under requestsInFlight and lets the client use the tag again.
+  if (kind == Frame::reply) entry->inFlight.erase(tag);
   // A request goes without key::frameKind, and every other kind names itself in it.
   if (kind == Frame::request)
     msg.remove(key::frameKind);
@@ -78,7 +100,7 @@
   const auto bytes = msg.bytes();
   // The frame's size is checked together with the transport's queue and the expected bytes. When
   // they are over maxQueuedBytes, the connection is cut and no part of the frame is sent.
-  if (queued(connection, found->second) + bytes.size() > limits_.maxQueuedBytes)
+  if (queued(connection, *entry) + bytes.size() > limits_.maxQueuedBytes)
     return cut(connection, "it does not read what is sent to it");
   transport_->send(connection, header(bytes.size()));
   transport_->send(connection, bytes);
@@ -89,37 +111,34 @@
 }
 
 bool Connections::addSubscription(std::uint32_t connection) {
-  const auto found = connections_.find(connection);
+  auto* const entry = entryIn(connections_, connection);
   // kSelf has no entry and no limit, so it gets true, and any other unknown number gets false.
-  if (found == connections_.end()) return connection == kSelf;
-  auto& user = users_[found->second.peer.uid];
-  if (found->second.subscriptions >= limits_.subscriptions ||
+  if (!entry) return connection == kSelf;
+  auto& user = users_[entry->peer.uid];
+  if (entry->subscriptions >= limits_.subscriptions ||
       user.subscriptions >= limits_.subscriptionsPerUser)
     return false;
-  ++found->second.subscriptions;
+  ++entry->subscriptions;
   ++user.subscriptions;
   return true;
 }
 
 void Connections::removeSubscription(std::uint32_t connection) {
-  const auto found = connections_.find(connection);
-  if (found == connections_.end() || found->second.subscriptions == 0) return;
-  --found->second.subscriptions;
-  --users_.at(found->second.peer.uid).subscriptions;
+  auto* const entry = entryIn(connections_, connection);
+  if (!entry || entry->subscriptions == 0) return;
+  --entry->subscriptions;
+  --users_.at(entry->peer.uid).subscriptions;
 }
 
 void Connections::expect(std::uint32_t connection, std::size_t bytes) {
-  // kSelf has no table entry, so its bytes count in expectedBySelf_.
-  if (connection == kSelf) expectedBySelf_ += bytes;
-  const auto found = connections_.find(connection);
-  if (found != connections_.end()) found->second.expectedBytes += bytes;
+  auto* const count = expectedCount(connections_, expectedBySelf_, connection);
+  if (count) *count += bytes;
 }
 
 void Connections::expected(std::uint32_t connection, std::size_t bytes) {
   // Each call must mirror an earlier expect with the same bytes, or the unsigned counts wrap.
-  if (connection == kSelf) expectedBySelf_ -= bytes;
-  const auto found = connections_.find(connection);
-  if (found != connections_.end()) found->second.expectedBytes -= bytes;
+  auto* const count = expectedCount(connections_, expectedBySelf_, connection);
+  if (count) *count -= bytes;
 }
 
 std::size_t Connections::queued(std::uint32_t number, const Connection& connection) const {
@@ -128,8 +147,8 @@
 
 bool Connections::isCongested(std::uint32_t number) const {
   if (number == kSelf) return expectedBySelf_ > limits_.queuedBytes;
-  const auto found = connections_.find(number);
-  return found != connections_.end() && queued(number, found->second) > limits_.queuedBytes;
+  const auto* const entry = entryIn(connections_, number);
+  return entry && queued(number, *entry) > limits_.queuedBytes;
 }
 
 // The number is recorded so that hasRelieved and takeRelieved find it later.
@@ -161,24 +180,23 @@
 }
 
 void Connections::pauseIfCongested(std::uint32_t number) {
-  const auto found = connections_.find(number);
+  auto* const entry = entryIn(connections_, number);
   // A service's answers are always read: two that wait for each other's reading would wait for
   // ever.
-  if (found == connections_.end() || !found->second.client || found->second.readingPaused) return;
+  if (!entry || !entry->client || entry->readingPaused) return;
   if (!congested(number)) return;
-  found->second.readingPaused = true;
+  entry->readingPaused = true;
   transport_->pauseReading(number, true);
 }
 
 void Connections::resume(std::uint32_t number) {
-  const auto found = connections_.find(number);
-  if (found == connections_.end() || !std::exchange(found->second.readingPaused, false)) return;
+  auto* const entry = entryIn(connections_, number);
+  if (!entry || !std::exchange(entry->readingPaused, false)) return;
   // An empty arrival processes the frames held in unread. That may pause or cut the connection,
-  // hence the second lookup.
+  // and a cut erases what `entry` points to, hence the second lookup.
   received(number, {});
-  const auto still = connections_.find(number);
-  if (still != connections_.end() && !still->second.readingPaused)
-    transport_->pauseReading(number, false);
+  const auto* const still = entryIn(connections_, number);
+  if (still && !still->readingPaused) transport_->pauseReading(number, false);
 }
 
 Connections::Gone Connections::takeGone() { return std::exchange(gone_, {}); }
@@ -203,16 +221,16 @@
 void Connections::closed(std::uint32_t connection) { forget(connection); }
 
 void Connections::cut(std::uint32_t number, std::string_view why) {
-  const auto found = connections_.find(number);
-  if (found == connections_.end()) return;  // it did not take what was said to it before
-  const auto& connection = found->second;
+  const auto* const entry = entryIn(connections_, number);
+  if (!entry) return;  // it did not take what was said to it before
   const auto isCut = " is cut: " + std::string(why);
-  if (connection.client)
-    cutLog_.add(connection.peer.uid, "bus: connection " +
-                                         std::to_string(number - Transport::kFirstConnection) +
-                                         " of user " + std::to_string(connection.peer.uid) + isCut);
-  else
-    std::cout << "bus: connection to " << connection.address << isCut << std::endl;
+  if (entry->client) {
+    const auto uid = entry->peer.uid;
+    cutLog_.add(uid, "bus: connection " + std::to_string(number - Transport::kFirstConnection) +
+                         " of user " + std::to_string(uid) + isCut);
+  } else {
+    std::cout << "bus: connection to " << entry->address << isCut << std::endl;
+  }
   // The transport closes before forget drops the entry, so later lookups of this number find
   // nothing.
   transport_->close(number);
@@ -221,19 +239,20 @@
 
 void Connections::forget(std::uint32_t number) {
   // extract yields nothing for an unknown number, so a second forget does nothing.
-  const auto connection = connections_.extract(number);
-  if (!connection) return;
-  if (connection.mapped().client) {
+  const auto extracted = connections_.extract(number);
+  if (!extracted) return;
+  const auto& connection = extracted.mapped();
+  if (connection.client) {
     gone_.clients.push_back(number);
-    const auto user = users_.find(connection.mapped().peer.uid);
+    auto& user = users_.at(connection.peer.uid);
     // The connection's subscriptions leave the user's total, and the user's entry goes with its
     // last connection.
-    user->second.subscriptions -= connection.mapped().subscriptions;
-    if (--user->second.connections == 0) users_.erase(user);
+    user.subscriptions -= connection.subscriptions;
+    if (--user.connections == 0) users_.erase(connection.peer.uid);
   } else {
     gone_.services.push_back(number);
     // A later `to` for this address connects anew.
-    byAddress_.erase(connection.mapped().address);
+    byAddress_.erase(connection.address);
   }
 }
 
